The command-line errors of dxfcomplete often leave the user to find the slip alone. A misspelt option such as `--layer` is only called unknown, even when a real option is one or two characters away. `--help=x` reports `--help` itself as unknown, which is untrue. A wrong number of names gives the same text whether OUTPUT is missing or a third name is present.

The message should suggest the option that was probably meant, say that help and version requests take no value, and quote the lone or surplus name. Command lines accepted today must keep their results.

The parser already refuses everything it should refuse, so the weakness is in what it says. An option that is not `--layers`, `--scale` or `--z-from` ends in `FailUsage("unknown option " + option)`, and a wrong count of names ends in `FailUsage("give INPUT and OUTPUT")`. `FailUsage` then appends the pointer to `--help`. The user therefore has to read the whole usage text to find a missing letter, although the program knows every option name and could compare them itself.

The request options have a worse problem. The test for `-h`, `--help` and `--version` compares the whole argument, so `--help=x` does not match it. The argument is then split at the first equals sign, `option` becomes `--help`, and the check against the three value options rejects it as unknown. The message says that a real option does not exist, when the actual mistake is the value attached to it.

To find the option that was meant, I use the edit distance: the fewest characters to insert, drop or change to turn one name into the other. It covers a dropped letter, a doubled letter, a wrong letter, a missing hyphen and wrong case with one rule. Comparing prefixes would be shorter to write, but it would miss `--zfrom` and `-layers`, which are both one insertion away from a real name. Two swapped neighbours, as in `--scael`, count as two changes, so the limit has to be at least two for that common slip to be caught.

I also keep the limit at two, because the option names are short. With a larger limit, an unrelated word would soon be close to something, and a wrong suggestion is worse than none. `--bogus` is more than two changes away from each of the five long options, so it keeps the present text exactly. If two names are equally near, the one listed first wins, which is harmless in a message that only asks a question.

The short `-h` stays out of the list of suggestions. Any other one-letter option is a single change away from it, so `-x` would otherwise be answered with a suggestion of `-h`, although nothing indicates that the user wants help. Against the long names, `-x` is well beyond the limit, and it remains a plain unknown option. An argument such as `--=x`, whose option part is just two hyphens, is at least four insertions from any long name and gets no suggestion either.

I considered going further and accepting a near or shortened name as if it were the real one. That would change which command lines are valid, and the description of `ParseOptions` promises that an unknown option is a run-time error. A script that relies on a guessed name could also change its meaning once another option is added. A suggestion in the error gives the user the same help without any of that, so misspelt options still fail.

For the request options, one small predicate can serve both places. Applied to the whole argument, it replaces the present three-way comparison and matches the same three strings, so the early return works as before. Applied to the part before the equals sign, it recognises `--help=x`, `--version=2` and `-h=x`. A plain request has already returned by then, so a match at that point always means that a value was attached, and the message can say that the option takes no value. This check has to come before the unknown-option check, because otherwise `--help` would be suggested as the correction of `--help`.

The names check stays where it is, after the loop, so that a request still needs no names. Its condition is unchanged, and only the text depends on the count. With no names at all there is nothing to quote, so the present wording stays. With one name the message quotes that name, and with three or more it quotes the third, which is the first one too many. The quotes matter because an empty argument or a lone hyphen is also a name, and an empty one would otherwise be invisible in the message.

Take the arguments `--layer=t.ndx in.dxf out.dxf`. At present the error reads `unknown option --layer (dxfcomplete --help shows the usage)`. Afterwards it reads `unknown option --layer, did you mean --layers? (dxfcomplete --help shows the usage)`. For `in.dxf out.dxf extra.dxf`, the present text before the parenthesis is `give INPUT and OUTPUT`. It becomes `give INPUT and OUTPUT, not also "extra.dxf"`, which usually points straight at an unquoted path with a space or at a forgotten option name.

Tests should pin the message for a one-character slip, for the swapped letters in `--scael`, and for `--bogus` and `-x`, which must get no suggestion. They should also cover `--help=x` and `-h=x`, and the names message for zero, one and three names. The old wording survives as the beginning of each message except the one for a request with a value. Any check that compares a full message still has to be looked at, though probably most only expect the error. Each of these cases throws through `FailUsage` as before, so the declaration of `ParseOptions` and its callers need no change.

@@ -1,6 +1,9 @@
 // Option parsing: "--name value" and "--name=value", "--" before names that begin with "-".
+// A misspelt option is refused, never guessed at, but the message names the one probably meant.
 #include "dxfcomplete/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "dxfcomplete/group_reader.h"
@@ -33,6 +36,56 @@
   textio::Fail(what + " (dxfcomplete --help shows the usage)");
 }
 
+// Whether the option asks for a text instead of a run; such an option takes no value.
+bool IsRequest(std::string_view option) {
+  return option == "-h" || option == "--help" || option == "--version";
+}
+
+// What a misspelt option may have meant: the long options of kUsage. Not -h, which is one
+// character away from every other short option.
+constexpr std::string_view kLongOptions[] = {"--layers", "--scale", "--z-from", "--help",
+                                             "--version"};
+
+// The fewest characters to insert, drop or change that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j]: from the part of from taken so far to the first j characters of to.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] != to[j]);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({changed, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+[[noreturn]] void FailUnknown(const std::string& option) {
+  // Two, so that swapped neighbours ("--scael") are still near; more would suggest at random.
+  std::size_t fewest = 2 + 1;
+  std::string nearest;
+  for (const std::string_view name : kLongOptions) {
+    const std::size_t distance = EditDistance(option, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) FailUsage("unknown option " + option);
+  FailUsage("unknown option " + option + ", did you mean " + nearest + "?");
+}
+
+// For any number of names but two.
+[[noreturn]] void FailNames(const std::vector<std::string>& names) {
+  const std::string wanted = "give INPUT and OUTPUT";
+  if (names.empty()) FailUsage(wanted);
+  if (names.size() == 1) FailUsage(wanted + ", not only \"" + names[0] + "\"");
+  FailUsage(wanted + ", not also \"" + names[2] + "\"");
+}
+
 }  // namespace
 
 // One pass from left to right, so a repeated option keeps its last value.
@@ -52,7 +105,7 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help" || argument == "--version") {
+    if (IsRequest(argument)) {
       // A fresh Options, so nothing set by earlier arguments goes back with the request. Later
       // arguments are not looked at, but a fault in an earlier one has already ended the parse.
       Options request;
@@ -63,8 +116,10 @@
     // substr take the whole argument.
     const std::size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
+    // A request without "=" has returned above.
+    if (IsRequest(option)) FailUsage(option + " takes no value");
     if (option != "--layers" && option != "--scale" && option != "--z-from") {
-      FailUsage("unknown option " + option);
+      FailUnknown(option);
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -86,7 +141,7 @@
     }
   }
   // Checked after the loop, so that a help or version request needs no names.
-  if (names.size() != 2) FailUsage("give INPUT and OUTPUT");
+  if (names.size() != 2) FailNames(names);
   options.input = names[0];
   options.output = names[1];
   return options;
